The converter tests judge whether the converter has run by the presence of `p.or1.argv`, but that file can be left over from an earlier case of the same test. In `NothingIsReadWithoutAFreshResult`, the later commands can therefore pass although nothing was started for them. In `NoFolderOrNoExecutableStartsNothing`, one wrongly started converter makes the following folders fail too, and no check shows that the input would be converted at all. Each case should be judged on its own start alone, and the folder test should prove that its input is convertible.

The `Convertitore` tests use one piece of evidence for a start: the converter leaves `p.or1.argv` next to the input, and `esiste` looks for it. The file stays in the test's folder until something removes it. A test that goes through several cases in one loop therefore has to remove it before each case, or the evidence of one start is taken for the evidence of the next.

`VersionsDecideWhetherItRuns` does this properly, with a comment that gives the reason. `NothingIsReadWithoutAFreshResult` does not. It writes the input and the stale `p.or1.ZZZ` for `NONE`, `FAIL` and `SLEE` in turn, but leaves the argument file alone. Its comment says that this file proves the converter was really started, which holds only for the first command.

Suppose the import started the converter for `NONE` and then, through some fault, not for `FAIL`. Under the present lines the `NONE` pass leaves `p.or1.argv` behind. In the `FAIL` pass the job count is 0 because nothing is read, and `EXPECT_TRUE(esiste("p.or1.argv"))` succeeds on the old file. If the import still deletes the stale result, the whole case passes. With the argument file removed first, the same fault leaves no file, and the check fails under the trace for `FAIL`. The gap matters most for `SLEE`, because the limit of 300 set at the top is only exercised if the process really starts.

`NoFolderOrNoExecutableStartsNothing` has the same leftover in the other direction. It expects the file to be absent, so a leftover cannot hide a fault, but it does spread one. If the empty folder name fell back to a folder with a working converter, that first pass would leave the argument file and one job in `dati`. The three remaining folders would then each report a file that exists and a job count of 1, although nothing started for them. Removing the file before each folder and giving each folder its own `CTarvelDati` confines the failure to the folder that caused it.

That test has a second weakness: all its expectations are negative. If the input made by `daConvertire` stopped being one that is sent to the converter, every folder would still give no argument file and no job, and the test would pass without touching the folder logic. I want a positive counterpart at the end, where the same input is imported by a `CFileOR1` that is given no folder. The version test already imports in that way and expects 400 and 492 to be converted, so the default folder holds a usable converter. The expected outcome is an argument file and one job, because `unJob` holds exactly one. The fixture's `dati` suits this import, since the loop no longer uses it.

I could copy the `std::filesystem::remove` call into the two tests, but forgetting that call is exactly how the gap arose. Writing the input and clearing the old evidence belong together, so I prefer a small `prepara` in the fixture that does both, with the explanation moved there from the version test. Clearing the file at the end of a pass would be weaker, because it would depend on every earlier pass having finished its cleanup.

The first call in each test finds no argument file, and `std::filesystem::remove` then returns false without throwing, so `prepara` needs no special case. It should not touch `p.or1.ZZZ`, since the stale result is deliberate input in one test and its deletion is what that test checks. The version test keeps its four cases and both expectations.

One assumption deserves a check: the converter stand-in probably writes its arguments before it acts on the command, so that the file also exists when `SLEE` is killed at the limit. The existing comment already claims as much for every command, and from now on the test really depends on it. If that did not hold, the failure would be informative, because the test would then have had no proof of a start for that command.

@@ -494,6 +494,14 @@
     FileOR1::TearDown();
   }
   bool esiste(const char* nome) const { return std::filesystem::exists(file(nome)); }
+  // Writes the input of one case and removes the argument file of the case before it. The presence
+  // of that file is the sign that the converter has run, so a test that imports more than once has
+  // to call this before each import, or it would take an earlier start for the one it checks. A
+  // stale result is left alone, since deleting it is the task of the import.
+  void prepara(const Byte& b) {
+    scrivi(file("p.or1"), b);
+    std::filesystem::remove(file("p.or1.argv"));
+  }
   int prima = platform::GetProcessTimeout();
 };
 
@@ -530,10 +538,7 @@
     for (int k = 0; k < 4; ++k) b[std::size_t(1 + 2 * k)] = 0x90, b[std::size_t(2 + 2 * k)] = 1;
     b[9] = uint8_t(c.versione & 0xFF);
     b[10] = uint8_t(c.versione >> 8);
-    scrivi(file("p.or1"), b);
-    // The presence of this file is the sign that the converter has run, so the one from the
-    // previous case has to go first.
-    std::filesystem::remove(file("p.or1.argv"));
+    prepara(b);
     CTarvelDati d;
     CFileOR1(&d).Legge(file("p.or1").c_str());
     EXPECT_EQ(esiste("p.or1.argv"), c.converte);
@@ -547,10 +552,10 @@
   platform::SetProcessTimeout(300);
   for (const char* comando : {"NONE", "FAIL", "SLEE"}) {
     SCOPED_TRACE(comando);
-    scrivi(file("p.or1"), daConvertire(comando, unJob()));
+    prepara(daConvertire(comando, unJob()));
     // The stale result is a complete file with one job, so reading it by mistake would show up as
     // a job count of 1. The argument file checked below proves that the converter was really
-    // started.
+    // started for this command, because prepara has removed the one of the command before.
     scrivi(file("p.or1.ZZZ"), unJob());
     CTarvelDati d;
     CFileOR1(&d).Legge(file("p.or1").c_str());
@@ -567,17 +572,27 @@
   std::filesystem::create_directories(dir / "vuota" / "Zqn-Conv");
   std::filesystem::create_directories(dir / "testo");
   std::ofstream(dir / "testo" / "Zqn-Conv") << "#!/bin/sh\n";
-  scrivi(file("p.or1"), daConvertire("COPY", unJob()));
+  const Byte ingresso = daConvertire("COPY", unJob());
   for (const std::string& cartella : {std::string(), (dir / "vuota").string(),
                                       (dir / "testo").string(), (dir / "assente").string()}) {
     SCOPED_TRACE(cartella);
-    CFileOR1 or1(&dati);
+    prepara(ingresso);
+    // Each folder has a project of its own, so a job read by mistake for one of them does not
+    // count against the folders after it.
+    CTarvelDati d;
+    CFileOR1 or1(&d);
     // The folder has to be set before Legge, which is the call that looks for the converter.
     or1.SetCartellaConv(cartella);
     or1.Legge(file("p.or1").c_str());
     EXPECT_FALSE(esiste("p.or1.argv"));
-    EXPECT_EQ(lib.GetJobArSize(), 0);
-  }
+    EXPECT_EQ(d.GetLibCmp().GetJobArSize(), 0);
+  }
+  // The same input with no folder set is converted. This shows that the folders above were the
+  // reason why nothing started, and not an input that never needs the converter.
+  prepara(ingresso);
+  CFileOR1(&dati).Legge(file("p.or1").c_str());
+  EXPECT_TRUE(esiste("p.or1.argv"));
+  EXPECT_EQ(lib.GetJobArSize(), 1);
 }
 
 }  // namespace
